When the WebView2 bootstrapper ends successfully, the installer checks for the runtime's registered version once, immediately. If the registration shows up a moment later, a good installation counts as failed. Please make the installer tolerate a short, bounded delay there before it gives up. Runs where the download or the bootstrapper itself failed should still fail without any extra waiting.

install_runtime gets one bool from download_and_run, deletes the bootstrapper, and then returns `ran && shell::webview2_version().has_value()`. That expression reads the registration exactly once, directly after the bootstrapper's process has ended and its file has been deleted. The version is written by the runtime's updater, so it probably does not have to be in place at the instant the bootstrapper exits. If it is even slightly late, the single lookup finds nothing and install_runtime answers false. ensure_webview2 then takes that answer as a failed installation, shows its failure box and ends the process with code 1, although the runtime is about to be usable.

I want to repeat the lookup for a limited time instead of trusting the first answer. A helper in the anonymous namespace, version_appears, looks the version up, returns true as soon as there is one, and otherwise sleeps 250 ms and tries again until 5 seconds have passed. The deadline comes from steady_clock, so a change of the system time during the installation cannot stretch or shorten it. A single fixed sleep before the existing lookup would be simpler, but it would delay every good installation. With the loop, a version that is already registered is found by the first lookup and costs no sleep.

The alternative would be to accept the exit code of 0 alone and drop the lookup. I reject that because the present rule is that an exit code of 0 counts only when a version is registered, and a caller that goes on without a runtime would fail later in a less clear way. The `ran &&` in front also stays, so a failed download or a nonzero exit code short-circuits and never enters the loop. The deletion stays ahead of the lookup, so the file does not lie around while the loop waits.

Take a bootstrapper that exits with 0 and whose version is registered one second later. Today the only lookup comes back empty and install_runtime returns false. With the loop, the lookups during the first second come back empty, one shortly after it finds the version, and the result is true. If the bootstrapper exits with 0 and nothing is ever registered, the result is false both today and afterwards, but the new answer comes after about 5 seconds. The same delay applies if the registry becomes unreadable in the meantime, since webview2_version gives an empty optional then too. I accept that, because it only postpones a failure.

A test should use a bootstrapper that exits with 0 while a background process writes the version a little later, and expect true. A second one should let the bootstrapper exit with a nonzero code and check that install_runtime returns false well before the 5 seconds are over. An existing case with exit code 0 and no registration, if there is one, keeps its result and only runs longer.

@@ -20,6 +20,9 @@
 #include "support/text.hpp"
 
 #include <fmt/format.h>
+
+#include <chrono>
+#include <thread>
 
 namespace vantorin::webview_runtime {
 
@@ -50,6 +53,22 @@
   return installed && *installed == 0;
 }
 
+// How long the version may take to be registered once the bootstrapper has ended, and the pause
+// between two lookups.
+constexpr auto registration_limit = std::chrono::seconds(5);
+constexpr auto registration_pause = std::chrono::milliseconds(250);
+
+// Whether a version is registered now or within the limit. The first lookup comes without a
+// pause, so a runtime that is already registered costs no waiting.
+bool version_appears() {
+  const auto deadline = std::chrono::steady_clock::now() + registration_limit;
+  while (!shell::webview2_version()) {
+    if (std::chrono::steady_clock::now() >= deadline) return false;
+    std::this_thread::sleep_for(registration_pause);
+  }
+  return true;
+}
+
 }  // namespace
 
 bool install_runtime(const fs::path& temp_folder) {
@@ -57,8 +76,8 @@
   const bool ran = download_and_run(bootstrapper);
   (void)platform::delete_file(bootstrapper);  // a file left behind is no failure
   // The file is deleted whether or not the run succeeded. Exit codes of 0 count only when a
-  // version is now registered.
-  return ran && shell::webview2_version().has_value();
+  // version is registered by the end of the wait; a failed run is not waited for.
+  return ran && version_appears();
 }
 
 std::optional<Error> registry_fault() {
